When a test snippet raises an empty error text, Run returns "", which means success, so a failed chunk can pass a check. Errors that are not strings come back without their kind, and Eval gives only "?". Every failure should be recognisable and say what was raised.

Run returns an empty string for success, and tests rely on that by comparing its result with "". On failure it takes lua_tostring of the error value and copies it into error unchanged. If the chunk raises an empty text, as error('', 0) does, the copy is empty as well, so the failure looks exactly like success. The check that should catch it passes.

The second weakness is what happens when lua_tostring gives null, which it does for a table, nil, a boolean or a userdata. Run answers "(error object is not a string)" and Eval answers "error: ?". Neither tells whether the snippet raised nil by accident or a table on purpose, and the two functions describe the same situation differently. In a failed comparison that text is probably the first thing a reader has to go on.

I want one function that both failure branches call, because the rule is the same and separate copies have already drifted apart. It names the Lua type when there is no text, says that the message is empty when the first character is the terminator, and otherwise returns the message as lua_tostring gives it. With Run("error('', 0)") the present result is "", and it becomes "(error message is empty)". With Eval("error({})") the present result is "error: ?", and it becomes "error: (error object is a table value)". I leave out calling a __tostring metamethod: it would run script code after the protected call has ended, where a second error would have no handler.

Ordinary messages keep their text, and a raised number still reads as its digits, since lua_tostring converts it. Eval keeps its "error: " prefix. Any test that compares against the old wording for non-string errors would need the new one, so that still has to be checked. A test should pin down the empty text through both functions, and a table and nil as error values.

@@ -13,6 +13,17 @@
 {
     namespace
     {
+        // What the error value on the top says, never "": Run's "" means success, so an empty text is
+        // named as such, and a value without a text is named by its Lua type.
+        std::string ErrorText(lua_State* state)
+        {
+            const char* message = lua_tostring(state, -1);
+            if (!message)
+                return std::string("(error object is a ") + lua_typename(state, lua_type(state, -1)) + " value)";
+            if (*message == '\0') return "(error message is empty)";
+            return message;
+        }
+
         // A chunk runs as the engine runs script code, in a span of its own (where a test has not
         // opened one around it): what a Lua error leaves suspended ends with the chunk.
         struct Span
@@ -44,8 +55,7 @@
         std::string error;
         if (luaL_loadbuffer(state, source.data(), source.size(), "test") != 0 || lua_pcall(state, 0, 0, 0) != 0)
         {
-            const char* message = lua_tostring(state, -1);
-            error = message ? message : "(error object is not a string)";
+            error = ErrorText(state);
         }
         lua_settop(state, top);
         return error;
@@ -59,8 +69,7 @@
         std::string text;
         if (luaL_loadbuffer(state, chunk.data(), chunk.size(), "test") != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0)
         {
-            const char* message = lua_tostring(state, -1);
-            text = std::string("error: ") + (message ? message : "?");
+            text = "error: " + ErrorText(state);
         }
         else
         {
